The stalled-mount tests check that choosing a folder on a mount that stopped answering is refused quickly, but not why. A refusal reported as a missing folder or as denied access would pass, and the user would be told the wrong thing. Please have the tests require that the refusal is reported as the folder not answering. They should also show that a refusal leaves the file list and the process's working folder as they were, that a folder reached through a link into the mount is refused the same way, and that both lists still accept a healthy folder afterwards.

The first test asks the folder list to move to the mount point and the file list to move to its `sub` folder. It expects false from both calls, in less than ten seconds altogether. That proves the calls do not hang, but a boolean says nothing about the cause. The platform interface gives the cause through `last_failure()`, and it has a dedicated value, `Reason::not_answering`, for a network or FUSE mount that sends nothing back in time.

The gap is easy to see with one input. Suppose `set_folder_path(dir, stalled)` returns false and records `Reason::not_found`. Under the present lines `EXPECT_FALSE` passes, the time bound passes, and nothing looks at the reason. With a check of `last_failure().reason` against `Reason::not_answering` directly after the call, the same behaviour fails. The interface says the core words these reasons for the user, so a wrong value would most likely become a wrong message.

The placement of that check matters. `last_failure()` describes the last failed call on the thread and is meant to be asked right after it. A single check after both refusals would see the file list's reason and miss a wrong one from the folder list. I therefore check once after each `EXPECT_FALSE`. The ten-second bound can stay, because the documented `answer_limit` is 2000 milliseconds, so two refused calls should need about four seconds.

The second gap is the state after a refusal. The first test compares `folder_path(dir)` before and after, but it makes no such check for the file list. An implementation that clears its files before finding out that the folder does not answer would pass. The interface promises an unchanged list for both controls, so I want a test that fills the file list with a known file first and reads the widget again after the refusal.

For that I give the new test two ordinary folders in the temporary directory, one holding `a.cpp` and one holding `b.cpp`. Both lists are moved to the first folder, then asked for one on the mount. After the refusal the folder list must still report the first folder, and the file list must still hold exactly one item, `a.cpp`. A cleared list would give a count of 0 and stop at `ASSERT_EQ` before `item(0)` is dereferenced.

The refused folder in that test is reached through a symbolic link that lies outside the mount and points at `sub` inside it. The existing link test covers links met while listing their parent folder, where they are left out. Choosing such a link directly is a different request: the path looks local, and following it is what touches the dead server. It must be refused with the same reason. A link is also how a user could arrive there without noticing that a mount is involved.

The test then moves both lists to the second folder. This is worth having because the interface to the time-limited looks says that a look which never returns is left in a detached thread. A stuck look should not affect a later request for another path. Expecting true from both calls, the new folder path and the single file `b.cpp` pins that down. It also shows that the lists can really change, so the earlier unchanged state is not the result of a list that ignores requests.

The working folder deserves its own short test. `set_current_folder` carries the same promise as the lists: false, `Reason::not_answering`, and the process left where it was. I compare `current_folder()` before and after, and I keep the same ten-second bound. I use `sub` inside the mount rather than the mount point itself, because the kernel may be able to open a mount's root without asking its server, whereas looking up a name below the root has to reach the server. No window is needed for this one.

I considered putting all of this into the first test. It starts its lists at whatever the working directory happens to be, so the files it shows are not known in advance, and a failure would be harder to read. Separate tests keep each promise under its own name. I also leave out direct calls to `read_file` or `file_kind` on the mount. Their declarations do not clearly promise a time limit of their own, so such a check might hang until the alarm ends the run.

The tests convert a `std::filesystem::path` to UTF-16 through `QString` with the same long expression in two places, and the new cases need it many more times. A small static function in the fixture, `text_of`, gives that conversion one name, and the two existing conversions to UTF-16 use it with the same result. The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the new expectations as well.

@@ -23,8 +23,10 @@
 // Tests the Qt backend, through its real widgets, against a FUSE mount whose server stopped
 // answering. The fixture mounts the server in a fresh temporary directory and arms a 60-second
 // alarm, so a hang fails the test instead of stopping the run. One test expects the mount to
-// appear as a drive and to be refused quickly. The other expects a folder holding links into the
-// mount to be listed with those links left out.
+// appear as a drive and to be refused quickly, as a folder that does not answer. Another expects a
+// folder holding links into the mount to be listed with those links left out. The others expect a
+// refusal to leave the lists and the working folder as they were, and the lists to take the next
+// folder that answers.
 extern char** environ;
 
 namespace {
@@ -60,6 +62,9 @@
         fs::remove_all(holder, error);
     }
 
+    // A path as the backend takes it, in UTF-16.
+    static Text text_of(const fs::path& path) { return QString::fromStdString(path.string()).toStdU16String(); }
+
     // holder is the temporary directory; point is the mount point inside it.
     fs::path holder, point;
     FuseServer server;
@@ -74,11 +79,14 @@
     // The drive list must offer the mount point, given by its full path, as one of its drives.
     ASSERT_NE(combo->findText(QString::fromStdString(point.string())), -1) << "the mount is one of the drives";
 
-    const Text stalled = QString::fromStdString(point.string()).toStdU16String();
+    const Text stalled = text_of(point);
     const Text before = platform::folder_path(dir);
     const auto start = std::chrono::steady_clock::now();
+    // last_failure() tells of the latest refusal alone, so it is asked after each one.
     EXPECT_FALSE(platform::set_folder_path(dir, stalled));
+    EXPECT_EQ(platform::last_failure().reason, platform::Reason::not_answering);
     EXPECT_FALSE(platform::set_file_list_path(files, stalled + u"/sub"));
+    EXPECT_EQ(platform::last_failure().reason, platform::Reason::not_answering);
     // The 10-second bound sits well under the 60-second alarm, so a slow refusal fails this check
     // instead of triggering the alarm.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -103,7 +111,7 @@
     platform::Window* w = platform::create_window({u"Form2", u"x", {4680, 3510}, platform::Frame::tool}, {});
     platform::create_folder_list(w, u"Dir1", {0, 0, 1800, 2000}, nullptr, nullptr);
     platform::Control* files = platform::create_file_list(w, u"File1", {0, 0, 1800, 2000}, nullptr, nullptr);
-    const bool listed = platform::set_file_list_path(files, QString::fromStdString(shown.string()).toStdU16String());
+    const bool listed = platform::set_file_list_path(files, text_of(shown));
     const auto took = std::chrono::steady_clock::now() - start;
     // The working directory is restored before any check, so the early return of ASSERT_EQ cannot
     // leave it changed.
@@ -120,6 +128,49 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("a.cpp"));
 }
+
+// A refused folder costs the lists nothing: both keep what they show, and both take the next
+// folder that answers. The folder refused here is reached through a link outside the mount.
+TEST_F(StalledMount, ARefusalLeavesTheListsAsTheyWereAndReadyForAnotherFolder) {
+    const fs::path shown = holder / "shown", next = holder / "next", link = holder / "to-the-mount";
+    fs::create_directory(shown);
+    fs::create_directory(next);
+    std::ofstream(shown / "a.cpp").close();
+    std::ofstream(next / "b.cpp").close();
+    fs::create_symlink(point / "sub", link);
+    platform::Window* w = platform::create_window({u"Form2", u"x", {4680, 3510}, platform::Frame::tool}, {});
+    platform::Control* dir = platform::create_folder_list(w, u"Dir1", {0, 0, 1800, 2000}, nullptr, nullptr);
+    platform::Control* files = platform::create_file_list(w, u"File1", {0, 0, 1800, 2000}, nullptr, nullptr);
+    auto* list = qobject_cast<QListWidget*>(platform::qt_testing::find_control(u"Form2", u"File1"));
+    ASSERT_TRUE(platform::set_folder_path(dir, text_of(shown)));
+    ASSERT_TRUE(platform::set_file_list_path(files, text_of(shown)));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::set_folder_path(dir, text_of(link)));
+    EXPECT_EQ(platform::last_failure().reason, platform::Reason::not_answering);
+    EXPECT_FALSE(platform::set_file_list_path(files, text_of(link)));
+    EXPECT_EQ(platform::last_failure().reason, platform::Reason::not_answering);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(platform::folder_path(dir), text_of(shown));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("a.cpp"));
+
+    EXPECT_TRUE(platform::set_folder_path(dir, text_of(next)));
+    EXPECT_TRUE(platform::set_file_list_path(files, text_of(next)));
+    EXPECT_EQ(platform::folder_path(dir), text_of(next));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("b.cpp"));
+}
+
+// The process must not end up inside the mount, nor wait on it, when asked to work there.
+TEST_F(StalledMount, IsRefusedAsTheWorkingFolderWithoutAHang) {
+    const Text before = platform::current_folder();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::set_current_folder(text_of(point / "sub")));
+    EXPECT_EQ(platform::last_failure().reason, platform::Reason::not_answering);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(platform::current_folder(), before);
+}
 #endif
 
 }  // namespace
